The gamepad code repeats its basic rules. Looking up a pad by its instance id, deciding which pad drives, and turning a button number into an engine key are each written out in more than one function. A later change to one of these rules could easily miss a copy, and then a key might stay down or the wrong pad might be heard. Please state each of these rules once and let the functions share it. Events, released keys and the polled triggers and stick must behave exactly as they do today, and the class interface must not change.

The problem here is repetition, not a wrong result. Three rules hold this class together: a pad is matched by its instance id, the front of open_ drives, and a button changes its held_ entry together with its key. Each of them is spelled out in at least two member functions, and nothing ties the copies to one another. I want each rule written once, with every result left as it is.

The button rule matters most. releaseHeld() clears held_[b], looks up the name with gamepadKeyFor(), checks that the name is not empty and calls setKey() with false. The button case in handle() does the same with down in place of false. If someone changes one copy, held_ and the input's keys can drift apart, and a key may then stay down after its pad is unplugged. Of these two functions, only releaseHeld() also carries the remark that an empty name means no key, although handle() depends on the same fact.

The lookup rule appears in open() as an any_of and in close() as a find_if, and both lambdas compare p.instanceId with an id. One needs only a yes or no and the other needs the position, but an iterator answers both questions. A shared findPad() that returns the iterator therefore serves open() through a comparison with open_.end(), and close() directly.

The rule about who drives is expressed in three ways. close() compares an iterator with open_.begin(), handle() checks open_.empty() and then open_.front().instanceId, and apply() checks for emptiness and takes open_.front().controller. I prefer one drivingPad() that returns a pointer to the front pad, or null when there is none. The check for an empty list and the choice of the front element then cannot be separated, and a caller only has to test the pointer.

The natural home for such helpers would be private member functions, but those have to be declared in the class, and the header should stay as it is. Free functions in the unnamed namespace avoid that. They cannot name Pad, because it is a private type of Gamepads, so findPad() and drivingPad() are small templates that deduce the container type. The code that calls them is inside the class and may pass open_ freely. The project's headers already use defaulted comparison operators, so generic lambdas and deduced return types are well within its language version.

The third helper, setButton(), takes the input, a reference to the held array, the button number and the new state. It writes the held entry first and then sets the key if there is one, which is the order both copies use now. Taking the array by reference with its bound means that the compiler rejects an array of another size. For that bound I introduce kButtonCount, which also replaces the repeated cast of GamepadButton::Count in the loop and in the range check.

Take a press of South on the driving pad. Today b is 0, held_[0] becomes true, and setKey("Space", true) is called. With setButton() the same two steps happen in the same order. If that pad is unplugged while the button is down, the loop in releaseHeld() finds held_[0] set, clears it and calls setKey("Space", false), both before and after the change. A button with an empty name still changes only its held_ entry; Guide is probably such a button, since the header's key table does not mention it.

Now take a number outside the table. GamepadButton has 15 buttons, so Count is 15, and an event with button 15 must not touch held_. At present handle() returns true before it reaches the array. In the new form the range check is part of the condition around setButton(), so the call is skipped and the case still returns true. The same holds for an event from a pad that does not drive, and for an event that arrives while open_ is empty. The null test comes first in the condition, so a missing pad is never dereferenced.

In apply(), the analog values are read first and then set back to zero when the window has no focus. I fold the focus test into the condition for reading them, because GamepadState already starts with zeros. Suppose a pad is plugged in, its stick reports -32768, and the window is unfocused. Today axis() gives -1, shapeStick() shapes it, and the result is overwritten with 0. In the new form the stick is not read, and steer keeps its initial 0. In both cases connected is true, because it depends only on whether there is a pad, and setGamepad() is still called every time.

The pointer from drivingPad() points into open_, so it must not outlive a change to that vector. Each use is short: handle() and apply() change nothing in open_ while they hold it. close() compares it with the address of the found element before the erase, and after the test for open_.end(), so taking that address is valid. The release also still comes before the controller is closed and before another pad moves to the front, which the comment there requires.

I leave the two static_asserts, axis() and its clamping alone, since they are not duplicated. I also keep the lower bound in the button check. The button number probably never goes below zero, but keeping both bounds together makes the condition an obvious guard for the array index, and this work should not depend on the width of an SDL field.

A test should pin down the points where the shared rules meet. A press and release on the driving pad reaches the input as one key, a press on a second pad does nothing, and unplugging the second pad leaves the first pad's keys down. Unplugging the driving pad releases its keys and lets the next pad drive. An unfocused window gives zero for gas, brake and steer while connected stays true. The desktop gamepad test already calls apply(), so it is the natural place for any of these that it lacks, which still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many buttons held_ has room for.
+constexpr int kButtonCount = static_cast<int>(GamepadButton::Count);
+
 // SDL numbers its buttons in the order of GamepadButton.
 static_assert(SDL_CONTROLLER_BUTTON_A == static_cast<int>(GamepadButton::South));
 // handle() casts SDL's number straight to GamepadButton, so a shift between the two orders has to
@@ -23,6 +26,29 @@
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
   // SDL's range is lopsided: -32768 / 32767 falls just below -1 and is clamped.
   return std::max(-1.0f, SDL_GameControllerGetAxis(c, a) / 32767.0f);
+}
+
+// Pad is private to Gamepads, so the two functions below take the list's type as a parameter.
+
+// The open pad with this instance id, or the end of the list.
+template <typename Pads>
+auto findPad(Pads& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.instanceId == id; });
+}
+
+// The pad that drives, or null when none is open. The pointer is good until the list changes.
+template <typename Pads>
+const typename Pads::value_type* drivingPad(const Pads& pads) {
+  return pads.empty() ? nullptr : &pads.front();
+}
+
+// Records a button of the driving pad and moves its key along, so that the two always agree. The
+// button must lie in 0..kButtonCount - 1.
+void setButton(Input& input, bool (&held)[kButtonCount], int button, bool down) {
+  held[button] = down;
+  // An empty name marks a button without a key; the name is dereferenced, so it must not be null.
+  const char* key = gamepadKeyFor(static_cast<GamepadButton>(button));
+  if (*key) input.setKey(key, down);
 }
 
 }  // namespace
@@ -45,28 +71,23 @@
   // A device index shifts as controllers come and go; the instance id stays with one connection,
   // so pads are matched by it.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (std::any_of(open_.begin(), open_.end(), [&](const Pad& p) { return p.instanceId == id; })) return;
+  if (findPad(open_, id) != open_.end()) return;
   if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) open_.push_back({c, id});
 }
 
 void Gamepads::close(int instanceId) {
-  auto it = std::find_if(open_.begin(), open_.end(), [&](const Pad& p) { return p.instanceId == instanceId; });
+  auto it = findPad(open_, instanceId);
   if (it == open_.end()) return;
   // held_ describes the front pad alone, so unplugging another one must not release its keys. The
   // release comes before the erase puts a new pad in front.
-  if (it == open_.begin()) releaseHeld();
+  if (&*it == drivingPad(open_)) releaseHeld();
   SDL_GameControllerClose(it->controller);
   open_.erase(it);
 }
 
 void Gamepads::releaseHeld() {
-  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-    if (held_[b]) {
-      held_[b] = false;
-      // An empty name marks a button without a key; the name is dereferenced, so it must not be
-      // null.
-      if (const char* key = gamepadKeyFor(static_cast<GamepadButton>(b)); *key) input_.setKey(key, false);
-    }
+  for (int b = 0; b < kButtonCount; ++b)
+    if (held_[b]) setButton(input_, held_, b, false);
 }
 
 bool Gamepads::handle(const SDL_Event& e) {
@@ -76,13 +97,11 @@
     case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      if (open_.empty() || e.cbutton.which != open_.front().instanceId) return true;  // only the driving pad
+      const auto* pad = drivingPad(open_);
       int b = e.cbutton.button;
-      // A number from Count upwards would index past held_.
-      if (b < 0 || b >= static_cast<int>(GamepadButton::Count)) return true;
-      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      held_[b] = down;
-      if (const char* key = gamepadKeyFor(static_cast<GamepadButton>(b)); *key) input_.setKey(key, down);
+      // Only the driving pad counts, and a number from kButtonCount upwards would index past held_.
+      if (pad && pad->instanceId == e.cbutton.which && b >= 0 && b < kButtonCount)
+        setButton(input_, held_, b, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: return true;  // read in apply()
@@ -93,14 +112,14 @@
 void Gamepads::apply() {
   // Built anew at each call, so nothing read from an unplugged pad lingers.
   GamepadState s;
-  if (!open_.empty()) {
-    SDL_GameController* c = open_.front().controller;
-    s.connected = true;
-    s.gas = shapeTrigger(axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    s.brake = shapeTrigger(axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    s.steer = shapeStick(axis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  const auto* pad = drivingPad(open_);
+  s.connected = pad != nullptr;
+  // Without focus another window has the player's hands, and the values stay at 0.
+  if (pad && input_.focused()) {
+    s.gas = shapeTrigger(axis(pad->controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    s.brake = shapeTrigger(axis(pad->controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    s.steer = shapeStick(axis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX));
   }
-  if (!input_.focused()) s.gas = s.brake = s.steer = 0;  // another window has the player's hands
   input_.setGamepad(s);
 }
 
